The tests pin the reading order of the command line only with single examples. A --version behind a catalogue, or a catalogue behind --help, could start to answer wrongly unnoticed. The check that reading stops at the argument count is weak too: nothing recognisable lies past the last argument, so an overrun may pass.

Please have the tests show that --help, --version and an unknown argument each give the same answer alone, behind one catalogue and in front of further arguments, and that an overrun shows up as a wrong answer. A failure should show the arguments read.

The rule for the command line is stated in the comment above the table of cases: a catalogue does not end the reading, and a --help or a wrong option after it still counts. The declaration of ReadCommandLine says much the same, namely that arguments are read in order and the first --help or --version answers at once. That is a rule about every position an argument can take, whereas the table checks it with individual examples.

Examples are good for reading but leave combinations open. --help in front of a wrong option is there, as is --bogus in front of --help, but --version behind a catalogue is not, and neither is any deciding argument with a catalogue after it. A ReadCommandLine that handled --help and --version in separate branches could get one of these wrong while every present case passes.

The second weakness is in how the test builds argv. The comment says that no null pointer follows the last argument, so ReadCommandLine has to stop at the count it is given. That is true as a demand, but the test has no reliable way to notice when the demand is broken. The vector ends exactly at the last argument, so reading one further is undefined behaviour: it may crash, or it may find something harmless and let the case pass.

The case None shows this best. Its arguments are empty, so argv holds only "catalog" and the count is 1. A loop that ran one step too far would read index 1, which lies outside the vector, and the result would depend on whatever memory is there. Under the new lines index 1 holds "--past-the-count" while the count is still 1. The same faulty loop would now take that text for an unknown argument and come back with run false and exit code 2, where the case wants true and 0.

I therefore keep the argument count in argc before pushing the extra entry, and pass argc rather than the size of the vector. The order matters, because taking the size after the push would hand the extra entry over as a real argument. There is still no null pointer after the arguments, so a reader that looks for one instead of using the count is no better off than before. An overrun by one now reads a valid pointer, which makes the failure a wrong answer instead of undefined behaviour.

Both the table and the new test need the same preparation and the same comparison. I move the body of AnswersOrRuns into ExpectAnswer, which takes the arguments separately from the case describing the answer. The comparisons of run, exit code, output, error and catalogue stay as they are, including the regex_match that has to cover the whole output. AnswersOrRuns then passes the case's own arguments, so each table case is checked as strictly as today.

Separating the arguments from the expected answer is what makes the wider check cheap. In DecidingArgumentTest a case holds one argument that ends the reading, together with its answer. The test puts that argument behind nothing or behind CATALOG.VRX, and follows it with one of six tails: nothing, --help, --version, --other, one catalogue or two catalogues. That gives twelve command lines for each of the three deciding arguments.

Take CATALOG.VRX, --version, A.LZH as an example. The rule says --version decides, so the answer must have run false, exit code 0, the version text, no error and an empty catalogue. The last part is worth having: the reader has already passed a catalogue by then, and a leftover name in the answer would fail the comparison. With --bogus in the middle instead, the exit code must be 2 and the error must name "--bogus".

The wrong option in the tails is --other rather than --bogus on purpose. Behind a deciding --bogus, a second --bogus would give the same error text whichever of the two were reported, so the check would prove nothing. With --other the message tells them apart, and a reader that reported the last wrong argument would be caught.

I could have added a table case for each combination instead. That would be dozens of nearly identical entries, and the rule would be hard to see among them. Computing the expected answer with a small model of the reader inside the test is the other option, but such a model repeats the logic under test and can share its mistakes. Stating one answer per deciding argument and demanding that it does not change avoids both problems. The present table cases remain, since each is a readable example with its own name.

One combination stays out deliberately: two catalogues followed by --help. The stated rule names --help, --version and an unknown argument as the ones that decide, and it does not say whether a second catalogue ends the reading before a later --help is seen. I do not want a test to settle that by accident. The two-catalogue tail only appears behind an argument that has already decided, where the rule is clear.

A loop over command lines needs a better failure message than the case's name, because a failure in the case Version would otherwise not say which of its twelve lines went wrong. ExpectAnswer sets a SCOPED_TRACE with the arguments. I copy them into strings first, because GoogleTest prints a const char* element with its address as well, and that is noise here. The table cases get the same trace.

The error text for --bogus is written out twice in the table, and the new suite needs it a third time. I give it one constant, kUnknownBogus, next to kUsage and kVersion, with exactly the same text, so the two existing cases demand what they demand now. For the names, CaseName from the support header does what the lambda does, and both suites can use it. The case names are unchanged, so the names of the existing tests are too.

What remains to be confirmed is that ReadCommandLine passes all of these lines. It should, given its declared contract and the pairs already pinned, because a plain loop that returns at the first deciding argument satisfies every one of them. If one did fail, it would contradict the stated reading order, and the expectation should not be loosened to hide that. I also extend the comment at the top and the one above the table, so that a reader knows where the positions are covered.

@@ -1,6 +1,8 @@
 // The command line: --help and --version answer on standard output and end the run; one CATALOGUE
 // is taken to run on; any other argument ends it with one line on standard error and the usage
-// error's exit code. What the CATALOGUE names: a folder, an archive file, or neither.
+// error's exit code. --help, --version and an unknown argument each give the same answer behind a
+// CATALOGUE and in front of further arguments. What the CATALOGUE names: a folder, an archive
+// file, or neither.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +30,20 @@
   const char* catalogue = "";
 };
 
-class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {};
-
-TEST_P(CommandLineTest, AnswersOrRuns) {
-  const ArgumentsCase& c = GetParam();
-  // The program's name takes index 0, as in main, so the case's arguments start at index 1. No
-  // null pointer follows the last one, so ReadCommandLine has to stop at the count it is given.
+// Reads `arguments` and demands the answer that `c` describes. They are passed apart from the
+// case, so that one answer can be demanded of several command lines.
+void ExpectAnswer(const std::vector<const char*>& arguments, const ArgumentsCase& c) {
+  // As strings, because a const char* would be printed with its address.
+  const std::vector<std::string> words(arguments.begin(), arguments.end());
+  SCOPED_TRACE(testing::PrintToString(words));
+  // The program's name takes index 0, as in main, so the arguments start at index 1.
   std::vector<const char*> argv = {"catalog"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const shell::CommandLineAnswer answer =
-      shell::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  // No null pointer follows the last argument, so ReadCommandLine has to stop at the count it is
+  // given. Reading one further finds this unknown argument and shows up as a wrong answer.
+  argv.push_back("--past-the-count");
+  const shell::CommandLineAnswer answer = shell::ReadCommandLine(argc, argv.data());
   EXPECT_EQ(answer.run, c.run);
   EXPECT_EQ(answer.exit_code, c.exit_code);
   // regex_match must cover the whole output, so stray text before or after the pattern fails the
@@ -45,6 +51,12 @@
   EXPECT_TRUE(std::regex_match(answer.output, std::regex(c.output))) << answer.output;
   EXPECT_EQ(answer.error, c.error);
   EXPECT_EQ(answer.catalogue, c.catalogue);
+}
+
+class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandLineTest, AnswersOrRuns) {
+  ExpectAnswer(GetParam().arguments, GetParam());
 }
 
 // The brackets, bars, parentheses and dots of the text are escaped to be taken literally. The
@@ -56,11 +68,15 @@
 // Three numbers are required: "catalog 1.20.3" with its line break matches, "catalog 1.2" does
 // not.
 constexpr const char* kVersion = "catalog [0-9]+\\.[0-9]+\\.[0-9]+\n";
+// Compared exactly, so nothing is escaped for a pattern.
+constexpr const char* kUnknownBogus =
+    "catalog: unknown argument \"--bogus\" (catalog --help shows the usage)\n";
 
 // The cases fix the reading order. The first --help, --version or unknown argument from the left
 // decides, so "--help --bogus" shows the usage and "--bogus --help" is an error. A catalogue does
 // not end the reading: a --help or a wrong option after it still counts. Each name becomes part of
-// a test's name, so it must be unique and made of letters and digits.
+// a test's name, so it must be unique and made of letters and digits. These are single examples;
+// DecidingArgumentTest below moves the deciding argument through more positions.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -85,18 +101,16 @@
                       .run = false,
                       .exit_code = 0,
                       .output = kVersion},
-        ArgumentsCase{
-            .name = "WrongOption",
-            .arguments = {"--bogus"},
-            .run = false,
-            .exit_code = 2,
-            .error = "catalog: unknown argument \"--bogus\" (catalog --help shows the usage)\n"},
-        ArgumentsCase{
-            .name = "WrongOneBeforeHelp",
-            .arguments = {"--bogus", "--help"},
-            .run = false,
-            .exit_code = 2,
-            .error = "catalog: unknown argument \"--bogus\" (catalog --help shows the usage)\n"},
+        ArgumentsCase{.name = "WrongOption",
+                      .arguments = {"--bogus"},
+                      .run = false,
+                      .exit_code = 2,
+                      .error = kUnknownBogus},
+        ArgumentsCase{.name = "WrongOneBeforeHelp",
+                      .arguments = {"--bogus", "--help"},
+                      .run = false,
+                      .exit_code = 2,
+                      .error = kUnknownBogus},
         ArgumentsCase{
             .name = "ShortHelpIsNotAnOption",
             .arguments = {"-h"},
@@ -137,7 +151,45 @@
             .run = false,
             .exit_code = 2,
             .error = "catalog: unknown argument \"\" (catalog --help shows the usage)\n"}),
-    [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+    testing_support::CaseName{});
+
+// Each case holds one argument that ends the reading, and its answer.
+class DecidingArgumentTest : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(DecidingArgumentTest, AnswersTheSameWhereverItStands) {
+  const ArgumentsCase& c = GetParam();
+  const std::vector<std::vector<const char*>> heads = {{}, {"CATALOG.VRX"}};
+  // The wrong option here is not the one of the cases, so an error that names the later of two
+  // wrong options fails.
+  const std::vector<std::vector<const char*>> tails = {
+      {}, {"--help"}, {"--version"}, {"--other"}, {"A.LZH"}, {"A.LZH", "B.LZH"}};
+  for (const std::vector<const char*>& head : heads) {
+    for (const std::vector<const char*>& tail : tails) {
+      std::vector<const char*> arguments = head;
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      ExpectAnswer(arguments, c);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deciding, DecidingArgumentTest,
+                         testing::Values(ArgumentsCase{.name = "Help",
+                                                       .arguments = {"--help"},
+                                                       .run = false,
+                                                       .exit_code = 0,
+                                                       .output = kUsage},
+                                         ArgumentsCase{.name = "Version",
+                                                       .arguments = {"--version"},
+                                                       .run = false,
+                                                       .exit_code = 0,
+                                                       .output = kVersion},
+                                         ArgumentsCase{.name = "WrongOption",
+                                                       .arguments = {"--bogus"},
+                                                       .run = false,
+                                                       .exit_code = 2,
+                                                       .error = kUnknownBogus}),
+                         testing_support::CaseName{});
 
 TEST(CommandLine, TheUsageFitsAnEightyColumnTerminal) {
   const char* argv[] = {"catalog", "--help"};
